When reverse synchronization is switched on, the confirmation question names only the forward direction, yet a Yes also lets files be written back into the source. In Backup style the overwrite warning likewise mentions only the destination. The question should also announce the reverse synchronization and, in Backup style, warn about the source's files. Runs without a reverse pass should read as they do today.

The confirmation is built only under `if (!reverse)`, and the comment above that condition says why: a reverse pass runs on the answer already given. One Yes therefore covers both passes, but the message is assembled from `source`, `destination`, `total` and the Backup check alone. It never looks at whether the settings ask for a reverse pass. A user who left that option checked gets no reminder that the source will be written to as well, and this is the last point at which they can refuse.

Take source `/a`, destination `/b`, 3 files, Backup style and reverse synchronization checked. Today the message has three paragraphs: `/a --> /b`, the question about 3 files, and the warning that all existing files in `/b` will be overwritten. With the new text those three paragraphs come first, unchanged. A fourth then says that a reverse synchronization will follow, with `/b --> /a` on its own line, and a fifth warns that it will overwrite all existing files in `/a`. In Normal style the same run gets the first two paragraphs and the reverse announcement, without either warning.

I considered asking a second question before the reverse pass. That would contradict the rule that the reverse pass runs on the answer already given, and it would interrupt a run that the user may have left unattended. I also considered extending the existing warning to name both folders in one sentence. Appending separate paragraphs is better, because today's wording stays whole at the start of the message and the reverse warning says which pass does the overwriting. With a second condition nested in the first, the text is long enough to deserve its own function, so I build it in a file-local helper, and `RunPass` only shows the result and checks the answer.

The condition has to be `ReversesAfterwards()`, which is true only for a checked box. A greyed box does not count as on for this option, so it must not produce an announcement. The wording says the reverse synchronization follows when this one is completed, because stopping the forward pass should not lead to a reverse one. The file count still refers to the forward direction only. The reverse pass probably has a different total after the forward copy, so I give no number for it. Preview mode does not affect the existing Backup warning, and I keep the reverse paragraphs consistent with that.

Tests should pin the full message for four cases: Normal and Backup style, each with and without reverse synchronization. The two cases without it must match today's text exactly. A greyed reverse box should give the same message as an unchecked one. A run with reverse synchronization should still show a single confirmation, and answering No should still clear the results and decline the pass. Any test that compares the complete confirmation text of a reversing run would need the new paragraphs, so that still has to be checked.

@@ -25,6 +25,29 @@
     "not actually made **********";
 // Separates the lines of the confirmation message; a blank line is two of these.
 constexpr const char* kCrLf = "\r\n";
+
+/// The question a forward pass asks before its walk. When the settings ask for a reverse pass,
+/// the text announces it too, since that pass runs on the same answer.
+std::string ConfirmationText(const SyncSettings& settings, const std::string& source,
+                             const std::string& destination, const std::string& total) {
+    const std::string blank_line = std::string(kCrLf) + kCrLf;
+    const bool overwrites = settings.EffectiveStyle() == SyncStyle::kBackup;
+    std::string text = source + " --> " + destination + blank_line +
+                       "Are you sure you want to synchronize " + total + " files now?";
+    if (overwrites) {
+        text += blank_line + "WARNING:  THIS WILL OVERWRITE ALL EXISTING FILES IN " + destination;
+    }
+    if (settings.ReversesAfterwards()) {
+        text += blank_line + "When this is completed, a reverse synchronization will follow:" +
+                kCrLf + destination + " --> " + source;
+        if (overwrites) {
+            text += blank_line +
+                    "WARNING:  THE REVERSE SYNCHRONIZATION WILL OVERWRITE ALL EXISTING FILES IN " +
+                    source;
+        }
+    }
+    return text;
+}
 
 /// Creates every missing level of a destination root, top down; a failure stops at once,
 /// keeping the levels created so far. A path that does not start at a root is refused.
@@ -238,12 +261,7 @@
 
     // Only the forward pass asks; a reverse pass runs on the answer already given.
     if (!reverse) {
-        std::string confirmation = source + " --> " + destination + kCrLf + kCrLf +
-                                   "Are you sure you want to synchronize " + total + " files now?";
-        if (settings.EffectiveStyle() == SyncStyle::kBackup) {
-            confirmation += std::string(kCrLf) + kCrLf +
-                            "WARNING:  THIS WILL OVERWRITE ALL EXISTING FILES IN " + destination;
-        }
+        const std::string confirmation = ConfirmationText(settings, source, destination, total);
         if (host_.ShowMessage(confirmation, MessageButtons::kYesNo, MessageIcon::kQuestion) !=
             MessageAnswer::kYes) {
             // After a refusal the counters and the results list are cleared, so the preview
